When timesheet_load or timesheet_load_pg stops because its two loads disagree, the stderr line shows two unlabelled pairs of figures. It does not say which side is ours, how many rows were expected or which run failed. Trip sums that are nearly equal can even print as the same number. The text about building the database file does not say why it is built, and the libpq text about reading no values gives no firm or row count. Please make these messages explain themselves. What counts as a failure, and the BENCH lines, must stay as they are.

Both timing loops make the same check after each pair of loads: each side must hold RowsOfTheMonth rows, and dataset.trips must equal raw.trips. When any of the three conditions fails, one fprintf prints all four figures as "rows %d/%d, trips %.1f/%.1f differ from the expected load". The server version only adds the word "server". A reader has to know that the dataset comes before the slash and the raw read after it, and has to look up RowsOfTheMonth to see which row count is wrong.

The trips part has a worse defect. The comparison is an exact != on two doubles, but the text rounds to one decimal. If the dataset sums 100000.5 and the raw read sums 100000.515625, the check fails and the message says "trips 100000.5/100000.5 differ". The benchmark then stops with a line that seems to contradict itself, and the size of the difference, which is the first clue to its cause, is lost.

I want one line per difference, each naming the benchmark, the run, the side and the expected value. Take RowsOfTheMonth to be 5000, and let the first run give 5000 rows and 81234.5 trips from the dataset against 4990 rows and 81100 trips from the baseline. Today that prints "rows 5000/4990, trips 81234.5/81100.0 differ from the expected load". Afterwards one line says that the baseline read 4990 rows where 5000 were expected, and a second line gives both trip sums with their sides named. The dataset's row count is right, so it gets no line.

For the sums I use %.17g. Seventeen significant digits are enough to tell any two different finite doubles apart, so the earlier pair prints as 100000.5 and 100000.515625. The format also drops trailing zeros, so whole and half trips stay short. A sum of decimal fractions that binary cannot hold exactly may show a long tail, but that is acceptable in a message that appears only on failure. Simply raising the precision to %.3f would move the blind spot to smaller differences without removing it.

The wording could be improved separately in each loop, but the two conditions are already copies of each other, and longer messages would double the copied text. I therefore put the check and its messages in one function, loadsAgree, directly after Load, since it depends only on that struct and the run constants. It returns a bool because the callers end differently: main returns 1, while the server loop returns false. Rounds in BenchTiming only collects times and prints the report, so the row and trip check does not belong there.

The function must fail in exactly the cases that fail today. It checks both row counts before it looks at the trips, so a wrong count on one side does not hide a wrong count on the other. It returns true only when both counts equal RowsOfTheMonth and the sums compare equal. The comparison itself stays !=, so a NaN sum still counts as a mismatch. The run is printed counting from one, out of WarmUpRuns plus MeasuredRuns, so a failure during warm-up is reported with its place in the whole sequence.

The text about building the database has a similar gap. It prints "building <path> (once)" both when the file is missing and when a file exists with a count other than TotalRows. In the second case "once" is misleading, because an existing copy is being replaced. I keep the counted value and give the reason: either the file does not exist yet, or it holds so many rows instead of TotalRows. If TotalRows is 200000 and the file has 150000 rows, the text now says so.

One edge case there needs its own wording. RawDatabase::scalar probably returns a negative value when the count yields no row, and "holds -1 rows" would be nonsense. A negative count therefore reads as rows that cannot be counted. The file is still rebuilt in that case, as it is today, and a matching count still returns the smallest KIMLIK without printing anything.

The last message is the DatabaseError for a libpq read in which bytes stays 0. "the month read no values" does not say who read it, or whether the query matched nothing or returned only empty cells. This error is thrown before the loop can compare row counts, so loadsAgree never gets to explain it. Adding the benchmark name, the firm and the number of rows returned separates the two cases: 0 rows suggests that the firm or month did not match, while a positive number points to the values themselves.

The BENCH lines on stdout are probably read by a script, so I leave their format alone; only text on stderr changes. A check of this work should pin down four inputs to loadsAgree: matching loads print nothing and return true, a wrong count on one side prints one line, wrong counts on both sides print two lines, and equal counts with sums of 100000.5 and 100000.515625 print two visibly different numbers and return false.

@@ -110,12 +110,17 @@
 QString prepareDatabase()
 {
     const QString path = databasePath();
+    QString reason = QStringLiteral("the file does not exist yet");
     if (QFile::exists(path)) {
         RawDatabase cached(path);
-        if (cached.scalar("SELECT COUNT(*) FROM tPuantaj") == TotalRows)
+        const qint64 rows = cached.scalar("SELECT COUNT(*) FROM tPuantaj");
+        if (rows == TotalRows)
             return QString::number(cached.scalar("SELECT MIN(KIMLIK) FROM FIRMALAR"));
-    }
-    std::fprintf(stderr, "bench_timesheet: building %s (once)\n", qPrintable(path));
+        reason = rows < 0 ? QStringLiteral("the rows of the existing file cannot be counted")
+                          : QStringLiteral("the existing file holds %1 rows instead of %2").arg(rows).arg(TotalRows);
+    }
+    std::fprintf(stderr, "bench_timesheet: building %s (kept for later runs): %s\n", qPrintable(path),
+                 qPrintable(reason));
     const QString building = path + QStringLiteral(".part");
     QFile::remove(building);
     QList<int> firms;
@@ -140,6 +145,29 @@
     int rows;
     double trips;
 };
+
+// Whether both loads read the whole month and agree on its trips. Says on stderr what
+// differs, one line for each difference; `run` counts from 0, warm-up runs included.
+bool loadsAgree(const char *benchmark, int run, const Load &dataset, const Load &baseline)
+{
+    const int runs = WarmUpRuns + MeasuredRuns;
+    const auto readsTheMonth = [&](const char *side, int rows) {
+        if (rows == RowsOfTheMonth)
+            return true;
+        std::fprintf(stderr, "bench_timesheet: %s, run %d of %d: the %s read %d rows, expected %d\n", benchmark,
+                     run + 1, runs, side, rows, RowsOfTheMonth);
+        return false;
+    };
+    const bool datasetRows = readsTheMonth("dataset", dataset.rows);
+    const bool baselineRows = readsTheMonth("baseline", baseline.rows);
+    // 17 digits: sums that compare unequal never print alike.
+    const bool sameTrips = !(dataset.trips != baseline.trips);
+    if (!sameTrips)
+        std::fprintf(stderr,
+                     "bench_timesheet: %s, run %d of %d: the dataset sums %.17g trips, the baseline %.17g\n",
+                     benchmark, run + 1, runs, dataset.trips, baseline.trips);
+    return datasetRows && baselineRows && sameTrips;
+}
 
 ConnectionSettings fileSettings(const QString &path)
 {
@@ -286,7 +314,9 @@
             }
         PQclear(result);
         if (bytes == 0)
-            throw DatabaseError(QStringLiteral("the month read no values"));
+            throw DatabaseError(QStringLiteral("timesheet_load_pg: libpq read no values for firm %1 (%2 rows returned)")
+                                    .arg(firm)
+                                    .arg(rows));
     });
     return {elapsed, rows, sum};
 }
@@ -304,11 +334,8 @@
     for (int round = 0; round < rounds.count(); ++round) {
         const Load dataset = loadWithDataset(server.settings(), firm);
         const Load raw = loadWithLibpq(server.settings(), firm);
-        if (dataset.rows != RowsOfTheMonth || raw.rows != RowsOfTheMonth || dataset.trips != raw.trips) {
-            std::fprintf(stderr, "bench_timesheet: server rows %d/%d, trips %.1f/%.1f differ from the expected load\n",
-                         dataset.rows, raw.rows, dataset.trips, raw.trips);
+        if (!loadsAgree("timesheet_load_pg", round, dataset, raw))
             return false;
-        }
         rounds.add(round, dataset.milliseconds, raw.milliseconds);
     }
     rounds.report("timesheet_load_pg");
@@ -334,11 +361,8 @@
         for (int run = 0; run < WarmUpRuns + MeasuredRuns; ++run) {
             const Load dataset = loadWithDataset(fileSettings(path), firm);
             const Load raw = loadWithSqlite(path, firm);
-            if (dataset.rows != RowsOfTheMonth || raw.rows != RowsOfTheMonth || dataset.trips != raw.trips) {
-                std::fprintf(stderr, "bench_timesheet: rows %d/%d, trips %.1f/%.1f differ from the expected load\n",
-                             dataset.rows, raw.rows, dataset.trips, raw.trips);
+            if (!loadsAgree("timesheet_load", run, dataset, raw))
                 return 1;
-            }
             if (run >= WarmUpRuns) {
                 ours.push_back(dataset.milliseconds);
                 baseline.push_back(raw.milliseconds);
